Speed up the candidate-row work in `whatIf`. For each set of the grouped tolerance it scans all candidate rows twice, once for the tolerance bands and once for the conditions. For each column it then sums over all rows again, although a row's outcome can change only when its fail count sits right at the edge of the tolerance. With up to 100,000 rows, several groups and many conditions, most of that work adds zeros. The cost should follow the rows that can matter. Bands and conditions must keep exactly the figures and order they have today.

`whatIf` answers two questions from the same data. The first is how many rows survive at each upper bound of a set, and the second is how many survive with one column switched off. Both depend on `outside`, which holds one bit per set whose tolerance the row exceeds, and on the row's fail count in the set at hand. The present code goes back to all `n` rows for each set and each question, and then once more for each column.

The band loop visits every row for each set and drops the row when `outside[i] & others` is non-zero. That branch depends on the data, so with several groups it is probably hard to predict. Most of the visits are also avoidable. A row outside two or more sets is rejected for every set, and a row outside exactly one set can count only for that set. Only a row with no bit set belongs in every histogram.

The conditions part fills `delta` for all rows of each set, even for a set that has no columns. It then multiplies and adds it against the marks of each column in that set. The sum is written so that it vectorises, but its length is still `n` per column. A non-zero `delta` that meets a mark of 1 can come from only two kinds of row. One kind is a row one fail above the upper bound that the other sets admit, which is gained. The other kind is a kept row exactly at the lower bound, which is lost.

So I make one pass over the rows that serves both questions. For each set it fills a histogram of fail counts over the rows the other sets admit, together with two short lists of row indexes, `gained` and `lost`. The test `out & (out - 1)` drops rows with more than one bit set. For the remaining rows, `first` and `last` select either the single set that `std::countr_zero` finds or all sets. When there are no groups, the inner loop runs exactly once per row, so the plain case gains no unpredictable loop count.

Take three sets and a row outside sets 0 and 2, so its mask is 5. Today the band loop reads that row three times and rejects it each time, and the `delta` loop computes a zero for it three times. In the new pass, 5 & 4 is 4, so the row is skipped once and for all. A row with mask 4 gives 4 & 3, which is 0, and `countr_zero` gives 2, so only set 2 receives it.

For the conditions, take one set with tolerance 1 to 2. A row with 3 fails has `delta` +1 today, because 2 lies inside the tolerance and 3 does not. A row with 1 fail has -1, because 0 lies below the lower bound, and a row with 2 fails has 0. In the new code the first row goes into `gained`, the second into `lost`, and the third into neither list. Each column then starts from `kept`, adds its marks over `gained` and subtracts its marks over `lost`, which is the same sum without the zero terms.

A lower bound of 0 needs care. Today a kept row with 0 fails gets `delta` -1, which is harmless because no column of that set marks the row, so the product is 0. Listing such rows would be correct but wasteful, since there can be many of them, so I require `fails > 0` for `lost`. At the top end, an upper bound of 255 makes `t.upper + 1` equal to 256 in `int`, which no byte count reaches, so nothing is gained there. All of this relies on marks being 0 or 1, which is how the condition matrix documents its cells.

The band loop also needs `largest`, the highest fail count among the admitted rows, but never less than `t.lower`. I read it off the finished histogram by walking down from 255 until a non-empty entry or `t.lower` is reached. This yields the value the running maximum had. Counts below the lower bound still sit in the histogram, but the loop over `upper` starts at `t.lower`, so they stay out of the figures as before.

I considered keeping the dense sum and only narrowing its accumulator, but that still reads every row for every column. The indexed sum does not vectorise the way the dense one does. It could therefore lose when a large part of the rows sits at an edge, which I expect mainly with few columns, where the total work is small anyway. The lists need memory of their own, but `delta` goes away. I leave the loops over the draws alone, since they do not scale with the candidates.

The results have to be identical, so tests should compare `bands` and `conditions` with a direct recount. Useful cases are a lower bound of 0, a lower bound above 0, equal bounds, several groups with rows outside two of them, and a group without active columns. The conditions must also stay in column order, which the new loop over `c` guarantees because it writes `w.conditions[c]` directly. The benchmark for groups already calls `whatIf`, so it is the place to measure the gain, and I claim no figure before that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace numsift {
 
@@ -20,6 +21,13 @@
 inline bool inside(std::uint8_t count, std::uint8_t lower, std::uint8_t width) {
     return static_cast<std::uint8_t>(count - lower) <= width;
 }
+
+// The rows that matter to one set: those every other set admits.
+struct SetRows {
+    std::array<std::size_t, 256> rows{};  // how many, by their fails in this set
+    std::vector<std::uint32_t> gained;    // one fail above the upper bound: kept with one fail less
+    std::vector<std::uint32_t> lost;      // kept at a lower bound above 0: dropped with one fail less
+};
 
 }  // namespace
 
@@ -66,17 +74,31 @@
     WhatIf w;
     w.current = figures(kept, n, drawsKept, drawCount);
 
+    // One pass over the rows for all sets: a row outside two sets matters to
+    // none, a row outside one set to that set alone, a kept row to every set.
+    std::vector<SetRows> bySet(sets);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned out = outside[i];
+        if (out & (out - 1)) continue;  // more than one bit
+        const std::size_t first = out ? static_cast<std::size_t>(std::countr_zero(out)) : 0;
+        const std::size_t last = out ? first + 1 : sets;
+        for (std::size_t s = first; s < last; ++s) {
+            const Tolerance t = grouping.toleranceOf(s);
+            const std::uint8_t fails = count(s)[i];
+            ++bySet[s].rows[fails];
+            // A row without fails has no mark a column could take away.
+            if (fails == t.upper + 1) bySet[s].gained.push_back(static_cast<std::uint32_t>(i));
+            else if (fails == t.lower && fails > 0) bySet[s].lost.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
     for (std::size_t s = 0; s < sets; ++s) {
         const Tolerance t = grouping.toleranceOf(s);
         const auto others = static_cast<std::uint16_t>(~(1u << s));
-        std::array<std::size_t, 256> rows{}, draws{};
-        int largest = t.lower;
-        const std::uint8_t* cs = count(s);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (outside[i] & others) continue;
-            ++rows[cs[i]];
-            largest = std::max<int>(largest, cs[i]);
-        }
+        const std::array<std::size_t, 256>& rows = bySet[s].rows;
+        std::array<std::size_t, 256> draws{};
+        int largest = 255;
+        while (largest > t.lower && rows[static_cast<std::size_t>(largest)] == 0) --largest;
         for (std::size_t d = 0; d < drawCount; ++d) {
             const DrawOutcome& o = report.draws[d];
             if (!o.inBase || (drawOutside[d] & others) || s >= o.setFails.size()) continue;
@@ -112,28 +134,14 @@
         }
     }
     w.conditions.resize(columns);
-    std::vector<std::int8_t> delta(n);  // of the set at hand
-    for (std::size_t s = 0; s < sets; ++s) {
-        const Tolerance t = grouping.toleranceOf(s);
-        const auto width = static_cast<std::uint8_t>(t.upper - t.lower);
-        const auto others = static_cast<std::uint16_t>(~(1u << s));
-        const std::uint8_t* cs = count(s);
-        std::int8_t* ds = delta.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool keptNow = outside[i] == 0;
-            const bool keptOff =
-                !(outside[i] & others) && inside(static_cast<std::uint8_t>(cs[i] - 1), t.lower, width);
-            ds[i] = static_cast<std::int8_t>(static_cast<int>(keptOff) - static_cast<int>(keptNow));
-        }
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (setOfColumn(c) != s) continue;
-            const std::uint8_t* m = run.matrix.column(c).marks.data();
-            int change = 0;  // |change| <= n <= 100,000; an int sum vectorises
-            for (std::size_t i = 0; i < n; ++i) change += m[i] * ds[i];
-            const auto k = static_cast<std::size_t>(static_cast<long>(kept) + change);
-            const auto dk = static_cast<std::size_t>(static_cast<long>(drawsKept) + drawDelta[c]);
-            w.conditions[c] = ConditionOff{c, figures(k, n, dk, drawCount)};
-        }
+    for (std::size_t c = 0; c < columns; ++c) {
+        const SetRows& set = bySet[setOfColumn(c)];
+        const std::uint8_t* m = run.matrix.column(c).marks.data();
+        std::size_t k = kept;
+        for (std::uint32_t i : set.gained) k += m[i];
+        for (std::uint32_t i : set.lost) k -= m[i];
+        const auto dk = static_cast<std::size_t>(static_cast<long>(drawsKept) + drawDelta[c]);
+        w.conditions[c] = ConditionOff{c, figures(k, n, dk, drawCount)};
     }
     return w;
 }
